After a complete import without warnings, neither the first run nor Engine > Import ROM Image... shows a closing box, so the user gets no confirmation and cannot see what was written. The "Import incomplete" and "Import not recorded" boxes do not say how many files of each kind reached the disk either. Please add an optional setting, `importsummary` in Configuration.INI, off by default. When it is non-zero, the closing box of an import should give the number of files written per kind, also when there are no warnings. Without it, the boxes must stay as they are today.

Both window entry points end a successful import the same way: when the result is `ImportResult::Done`, they call `show_import_warnings()`. That function builds the text from `warning_lines()` and opens a box only if the text is not empty. An import that cut no banana list therefore finishes without a closing box. For the first run this matters little, because the program simply goes on. After a repeated import from the menu, however, the user is left to guess whether anything was replaced.

The information already exists. The import ledger keeps a count per `ImportFileKind`, readable through `import_written_count`, and `import_kind_name` gives the name of a kind for a given count, singular or plural. The failure boxes have the same gap. "Import incomplete" ends with the advice about disk space and the warnings, and "Import not recorded" says that every file was written without saying how many. A user who has just run out of disk space would like to know how far the import got.

I make this a setting instead of a new default. A box that always appears would interrupt every import that is silent today, and anything that counts the boxes after a clean import would see one more. The setting is `importsummary`, read with `config_get_int` and a default of 0, so a configuration without the key gives the boxes of today. The lowercase, run-together name matches `hasextracted`. I only read the key and never write it, so an existing configuration file does not change because of it.

The counts come from a new helper, `written_lines()`, which follows the convention of `warning_lines()`: the result starts with its own line break and is empty when there is nothing to add. It goes through the kinds from 0 up to `ImportFileKind::Count` and skips any kind with a count of zero, because a row of zeros would only make the box longer. If no kind has a count, it says "No file was written." That case matters for an incomplete import in which every write failed, where an empty list under a heading would look like a mistake. It also means that the result is empty only when the setting is off.

The obvious shortcut is to put the counts into `show_import_warnings()` itself. I decide against it because that function is public, its declaration promises a box with the warnings when there are any, and it is also called directly from outside this file. Instead, its body moves into a shared `show_complete_box()`, which takes the counts and the warnings as two strings. `show_import_warnings()` passes an empty string for the counts, so it still shows "Import complete." plus the warnings with the warning icon, or no box at all. The two window entry points pass both strings.

The icon needs some care. Today the box exists only when there are warnings, so `MB_ICONWARNING` is always right. With counts and no warnings, that icon would suggest a problem after a clean import, so `show_complete_box()` uses `MB_ICONINFORMATION` when the warnings are empty and keeps `MB_ICONWARNING` otherwise.

Take a clean menu import that wrote 3 tile images and nothing else. Under the present lines `warning_lines()` returns an empty string and no box opens. With `importsummary = 1`, the box reads "Import complete.", then "Files written:", then "3 tile images", each on its own line, with the information icon. With the key missing or set to 0, `written_lines()` returns an empty string, both arguments are empty, and again no box opens.

Now take an import that wrote 1 tile image and failed on the others. Today the "Import incomplete" text ends with "The import will be offered again at the next start." and any warnings. With the setting on, "Files written:" and "1 tile image" follow that sentence, and the warnings come after them. The "Import not recorded" box gets the same insertion at the same point. Both boxes belong to the import proper, so a direct caller of `run_rom_import` sees the extra lines as well, provided that its current configuration has the setting. A complete import still leaves the closing box to the caller.

The counts have to belong to the current run. `import_reset_failures` is declared to clear the whole ledger for a new import, not just the failures, so a second import in one session should not add its numbers to those of the first. That is still worth checking with two imports in a row.

A test should pin down four things. Without the key, a clean import shows no closing box. With a non-zero value, the box lists the counts in the order of the kinds and has the information icon. With a cut banana list, the warnings follow the counts and the warning icon returns. Finally, `show_import_warnings()` called directly ignores the setting.

@@ -33,6 +33,35 @@
     std::string text;
     for (const std::string& w : import_warnings()) text += "\n" + w;
     return text;
+}
+
+// The setting that adds the number of files written per kind to the box that ends an import. It is
+// off when the key is missing or 0, and the program only reads it.
+constexpr const char* IMPORT_SUMMARY_KEY = "importsummary";
+
+// The files this run wrote, one line per kind in the order of ImportFileKind. Like warning_lines it
+// brings its own leading line break. It is empty only when the setting is off.
+std::string written_lines() {
+    if (config_get_int(IMPORT_SUMMARY_KEY, 0) == 0) return std::string();
+    std::string text;
+    for (int k = 0; k < static_cast<int>(ImportFileKind::Count); ++k) {
+        const ImportFileKind kind = static_cast<ImportFileKind>(k);
+        const int n = import_written_count(kind);
+        // A kind without any file would only make the box longer.
+        if (n > 0) text += "\n" + std::to_string(n) + " " + import_kind_name(kind, n);
+    }
+    // An import in which every write failed gets a sentence instead of a heading with no list.
+    if (text.empty()) return "\nNo file was written.";
+    return "\nFiles written:" + text;
+}
+
+// The box after a complete import, from the results of written_lines and warning_lines. There is no
+// box when both are empty.
+void show_complete_box(const std::string& written, const std::string& warnings) {
+    if (written.empty() && warnings.empty()) return;
+    // The counts alone are good news, so only warnings bring the warning icon.
+    const unsigned icon = warnings.empty() ? MB_ICONINFORMATION : MB_ICONWARNING;
+    show_message_box("Import complete." + written + warnings, "Import complete", MB_OK | icon);
 }
 
 // One box for each folder that cannot be written, then the summary.
@@ -50,7 +79,7 @@
                              ", the first being \"" + import_first_failed() +
                              "\".\nPlease make sure that the folder is not read-only and that there is enough "
                              "free disk space.\nThe import will be offered again at the next start." +
-                             warning_lines();
+                             written_lines() + warning_lines();
     Error_Message(text, "Import incomplete");
 }
 
@@ -100,7 +129,8 @@
     Error_Message(std::string("Every file of the import was written, but the import could not be recorded in \"") +
                       CONFIGURATION_FILE +
                       "\".\nPlease make sure that the file is not read-only and that there is enough free disk "
-                      "space.\nThe import will be offered again at the next start." + warning_lines(),
+                      "space.\nThe import will be offered again at the next start." +
+                      written_lines() + warning_lines(),
                   "Import not recorded");
     return false;
 }
@@ -176,8 +206,9 @@
 }
 
 void show_import_warnings() {
-    const std::string warnings = warning_lines();
-    if (!warnings.empty()) show_message_box("Import complete." + warnings, "Import complete", MB_OK | MB_ICONWARNING);
+    // Other files call this for the warnings alone, so the counts stay out of it whatever the
+    // summary setting says.
+    show_complete_box(std::string(), warning_lines());
 }
 
 namespace {
@@ -196,7 +227,7 @@
 
 void Run_Menu_Import() {
     // A refusal needs no handling here: the program goes on with the data it already had.
-    if (run_import_with_menu_greyed(true) == ImportResult::Done) show_import_warnings();
+    if (run_import_with_menu_greyed(true) == ImportResult::Done) show_complete_box(written_lines(), warning_lines());
 }
 
 void Run_First_Time_Import() {
@@ -211,7 +242,7 @@
     // Passing false makes giving up the file choice show a notice, since there is no earlier
     // import to fall back on.
     const ImportResult result = run_import_with_menu_greyed(false);
-    if (result == ImportResult::Done) show_import_warnings();
+    if (result == ImportResult::Done) show_complete_box(written_lines(), warning_lines());
     // Only a refusal ends the program. Incomplete and NotRecorded have already shown their own
     // boxes, and the program carries on.
     if (result == ImportResult::Refused) {
